QImage can carry text entries such as a title, an author or a description, but encodePng drops them, so a saved figure loses what it says about itself. The PNG should keep the image's text entries, including text outside Latin-1, in a form that ordinary PNG readers understand. Entries the format cannot hold may be left out. Images without text must give the same bytes as today.

At present encodePng builds the file from exactly four chunks: IHDR, pHYs, IDAT and IEND. Nothing asks the QImage for its text, so whatever a caller attached with setText is lost without any sign. The resolution already travels in pHYs, so the text is the obvious piece of metadata still missing. encodePng is called for the image file and for the page PNG in the manhattan run. I still have to check whether either of them sets text today, but neither call needs to change to benefit.

PNG has two uncompressed forms for text. tEXt holds a Latin-1 keyword, a zero byte and Latin-1 text, and it is the form that old readers understand. iTXt holds UTF-8 text after a few extra fields. I choose tEXt whenever every character of the text is at most 0xff, and iTXt otherwise. Using only tEXt would turn other characters into question marks, and using only iTXt would give up some readers for no gain. Compression through zTXt is not worth the code for short descriptions. Both forms can go through putChunk, which already supplies the length and the CRC.

Take the entry Title with the value "café". Today the output has no chunk for it. With the change, a tEXt chunk follows pHYs, and its data is 10 bytes: five for the keyword, one zero byte and four for the text, with é as 0xE9. If the value is "β", the data of the iTXt chunk is 12 bytes: the keyword, five zero bytes and two bytes of UTF-8. Those five zeros are the keyword's terminator, the compression flag, the compression method, and the ends of the empty language tag and the empty translated keyword.

The format restricts keywords to between 1 and 79 printable Latin-1 characters, without leading, trailing or doubled spaces. Comparing the key with its simplified() form catches the spacing cases, and isPrint catches control characters. Text with an embedded null character is not allowed either. I leave such an entry out instead of truncating or renaming it, because a shortened key could collide with another one. Failing the whole encoding would also be wrong, since an image with such an entry encodes today and its picture is still good.

The text chunks go before IDAT, so a reader meets them without passing the pixel data. An image with no text keys runs the loop zero times, so its bytes stay as they are. Two images with equal pixels but different text now give different files, as different resolutions already do. The loop runs on the calling thread, so the thread count has no influence on it. A test should read the PNG back and compare a Latin-1 value and a non-Latin-1 value, check that an 80-character key is omitted while the image still decodes, and compare the bytes for different thread counts with text present.

@@ -1,6 +1,8 @@
 // PNG encoding: filtered rows deflated by zlib, in the chunks of the PNG format.
 #include "output/png_writer.h"
 
+#include <QString>
+#include <QStringList>
 #include <zlib.h>
 
 #include <algorithm>
@@ -27,6 +29,27 @@
     out.append(data);
     putBigEndian(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(out.constData() + at),
                                                    static_cast<uInt>(out.size() - at))));
+}
+
+// A text of the image as a chunk: tEXt when Latin-1 can hold the text, iTXt (UTF-8, not compressed) when it cannot.
+// What the format does not allow is left out: a key that is not 1 to 79 printable Latin-1 characters with no
+// leading, trailing or doubled spaces, or a text with a null character in it.
+void putText(QByteArray& out, const QString& key, const QString& text) {
+    const auto isLatin1 = [](QChar c) { return c.unicode() <= 0xff; };
+    const bool keyFits = !key.isEmpty() && key.size() <= 79 && key == key.simplified() &&
+                         std::all_of(key.cbegin(), key.cend(), [&](QChar c) { return isLatin1(c) && c.isPrint(); });
+    if (!keyFits || text.contains(QChar(QChar::Null))) return;
+    const bool plain = std::all_of(text.cbegin(), text.cend(), isLatin1);
+    QByteArray data = key.toLatin1();
+    data.append(char(0));
+    if (plain) {
+        data.append(text.toLatin1());
+    } else {
+        // Compression flag and method, then the ends of the empty language tag and the empty translated key.
+        data.append(4, char(0));
+        data.append(text.toUtf8());
+    }
+    putChunk(out, plain ? "tEXt" : "iTXt", data);
 }
 
 // Row bytes, RGB or RGBA, from pixels of an RGB32 or (unpremultiplied) ARGB32 image.
@@ -149,6 +172,8 @@
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     putChunk(png, "IHDR", header);
     putChunk(png, "pHYs", physical);
+    const QStringList textKeys = source.textKeys();
+    for (const QString& key : textKeys) putText(png, key, source.text(key));
     putChunk(png, "IDAT", deflated);
     putChunk(png, "IEND", QByteArray());
     return png;
